The only way to find a command in quorixctl is to read the help listing, whole or one group at a time. Someone who knows the subject or an option but not the group has to go through everything, and the paragraphs shown only by a command's own --help are not in that listing. Please add `quorixctl --search WORD...`, which lists the commands whose help holds every given word, ignoring case, in the layout of the help listing. Missing or empty words are a usage error. Finding nothing is reported on stderr with status 0. The general and group help should mention the option.

printHelp offers exactly one way to narrow the listing, the onlyGroup argument. With a null pointer it walks all of ctl::commands(), and with a name it skips each command whose group differs under strcmp. That serves a reader who already knows the group. A reader who only knows that some command deals with a certain subject gets no help from it, because the group is the very thing that reader is looking for.

Piping the help through a text filter is a poor substitute. The listing is filled to a fixed width, so a summary can be split over two lines and a phrase in it can be broken at the fill. The group stands on a heading line of its own as well. In addition, a Command has a details field, which its declaration describes as further paragraphs of the command's --help. The loop in printHelp hands each command to listCommand, which as far as I know prints only the words and the summary. What stands in details is therefore probably out of reach unless one opens each command's help in turn.

The table already holds everything a search needs: group, name, synopsis, summary and details. I therefore search the table and not the printed text. The result does not depend on where lines were broken, and no second index has to be kept in step with the groups. A command that a group registers later is found without any further work, just as it appears in the help without further work.

I make this a top-level option, `quorixctl --search WORD...`, beside --help and --version. The other candidate is a word after the group, as in GROUP --help, but that brings back the need to know the group. It could also clash with a group-level command, the kind whose name is empty, since such a command probably takes the following words as its own arguments. A first argument that begins with dashes competes with no group I would expect in the table.

For each command, matchesAll builds one text from words(c), the summary and, when the pointer is not null, the details. The null check matters because details defaults to nullptr in the struct. The parts are joined with line breaks, not blanks, so that a quoted term containing a blank cannot match the end of one part plus the start of the next. Inside words(c) the blanks remain, so a quoted group and command name can be found as it is typed.

Suppose a command has the group sim, the name load, the synopsis FILE and the summary "Load a fixture". Its lowered text is "sim load file", a line break, then "load a fixture". The terms LOAD and fix are both found, so the command is listed. The single quoted term "file load" is not found, because a line break stands between those two words. Today the same `--search LOAD fix` probably ends as an unknown group, since the first argument is matched against the group names.

All terms must match, rather than any of them. Adding a word then narrows the result, which is what one wants when the first try returns too much. A term may also be part of a longer word, so "fix" reaches "fixture" and a plural or an inflected form is not missed. The price is that a very short term matches a great deal, but the user can cure that by giving one more word.

Case is folded with std::tolower on an unsigned char, for the terms and the text alike. The cast is necessary because passing a negative char to that function is undefined, and a term from the command line can hold any byte. Synopses probably write their placeholders in capitals, so a case-sensitive search would miss FILE when the user types file. I lower each term again for every command, which is wasteful on paper, but the table is small and the tool runs once per call.

The layout should be that of the help, so the heading logic moves out of printHelp into listCommands, which takes the chosen commands as pointers into the table. It prints a blank line and the group name whenever the group changes, exactly as the loop does now. printHelp keeps its own choice, with the condition turned round: a command is taken when onlyGroup is null or equal to its group. The commands and their order in both kinds of help stay the same. Pointers are safe here, because the table is built once.

Bad input needs a decision. With no word at all there is nothing to search for, and an empty word is contained in every text, so it would return the whole table or silently add nothing to the other terms. An empty argument most likely comes from an unset shell variable, which deserves a complaint. Both cases go through ctl::usageError, which prints the message with the program's prefix and returns kExitUsage. The usage text that main adds for a command does not follow, because there is no Command here to print it for.

A search that finds nothing is less obvious. The tempting answer is status 1, but kExitFailed is declared to mean that the library refused or reported failure, and a search does not bring the library into it. Status 2 would be wrong as well, because the command line is fine. I return kExitOk and write the message, with every term quoted, to stderr. A script can still tell the cases apart, since stdout stays empty when there is no match.

When something is found, the first line gives the number of matches and the size of the table, for example "3 of 40 commands match:" for three hits among forty. That avoids choosing between singular and plural, and it shows at a glance whether another word would help. The listing does not explain a match that lies only in details, so a closing line points to --help on the command, where those paragraphs can be read.

Every argument after --search is a term, including those that begin with dashes. Searching for an option name such as --level is one of the more useful queries, and option parsing would get in its way. As a consequence, `--search --help` looks for the text --help instead of printing help. The general help describes the option with a usage line and one sentence. Because printHelp serves both forms, the help of a single group shows these two additions as well.

Tests should pin down that a word in capitals finds the same commands as in small letters, that a second word leaves only commands holding both, and that a word occurring only in a command's details still finds it. They should also check status 2 for a missing and for an empty word, and status 0 with an empty stdout for a word that occurs nowhere. Comparing the group headings and commands of the general help with the table order would guard the move into listCommands. A test that compares the help text in full would have to take in the new usage line and sentence, which still has to be checked.

@@ -1,5 +1,7 @@
 // quorixctl: the console tool of the simulated BMC. Always run it through
 // the sandbox (scripts/quorixctl), where the library sees its real paths.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,8 @@
 // runCommand executes the match. Help text comes from the same table, filled to 80 columns by
 // wrapped. runCommand turns UsageError into exit status 2, with the usage on stderr, and EnvError
 // into status 3. A --help anywhere before "--" prints the usage instead of running the command.
+// --search as the first argument runs no command either: runSearch lists the commands of the table
+// whose help holds every word after it, in the layout of the help listing.
 const std::vector<Command> &commands() {
     // Built on first use and kept; the group order here is the order of the help listing and of
     // the dispatch search in main.
@@ -87,6 +91,36 @@
     wrapped(std::string(kColumn, ' '), kColumn, c.summary);
 }
 
+// Lists the chosen commands in the order given, with a heading wherever the group changes.
+void listCommands(const std::vector<const ctl::Command *> &chosen) {
+    std::string lastGroup;
+    for (const ctl::Command *c : chosen) {
+        if (lastGroup != c->group) {
+            std::printf("\n%s:\n", c->group);
+            lastGroup = c->group;
+        }
+        listCommand(*c);
+    }
+}
+
+std::string lowered(std::string text) {
+    // tolower is undefined for a negative char, hence the cast.
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether every term stands somewhere in the command's help: its words, its summary or its
+// details. Case is ignored, and a term may be part of a longer word.
+bool matchesAll(const ctl::Command &c, const ctl::Args &terms) {
+    // The line breaks keep a term with a blank in it from matching across two of the parts.
+    std::string text = words(c) + "\n" + c.summary;
+    if (c.details != nullptr) text += std::string("\n") + c.details;
+    text = lowered(text);
+    for (const std::string &term : terms)
+        if (text.find(lowered(term)) == std::string::npos) return false;
+    return true;
+}
+
 void printExitCodes() {
     wrapped("", 0,
             "exit status: 0 success; 1 the library refused or failed (its completion code or result named); "
@@ -96,18 +130,40 @@
 void printHelp(const char *onlyGroup) {
     std::puts("usage: quorixctl GROUP COMMAND [ARGS...]");
     std::puts("       quorixctl --help | --version | GROUP --help | GROUP COMMAND --help");
-    std::string lastGroup;
-    for (const ctl::Command &c : ctl::commands()) {
-        if (onlyGroup != nullptr && std::strcmp(onlyGroup, c.group) != 0) continue;
-        if (lastGroup != c.group) {
-            std::printf("\n%s:\n", c.group);
-            lastGroup = c.group;
-        }
-        listCommand(c);
-    }
+    std::puts("       quorixctl --search WORD...");
+    std::vector<const ctl::Command *> chosen;
+    for (const ctl::Command &c : ctl::commands())
+        if (onlyGroup == nullptr || std::strcmp(onlyGroup, c.group) == 0) chosen.push_back(&c);
+    listCommands(chosen);
     std::puts("");
     wrapped("", 0, "Numbers are decimal or 0x hex. Every command takes --help.");
+    wrapped("", 0, "--search lists the commands whose help holds every WORD, upper or lower case alike.");
     printExitCodes();
+}
+
+// Lists the commands whose help holds every term, and returns the exit status. The terms are taken
+// as they stand, dashes included, so that an option name can be searched for.
+int runSearch(const ctl::Args &terms) {
+    // An empty term would match every command.
+    if (terms.empty() || std::find(terms.begin(), terms.end(), "") != terms.end())
+        return ctl::usageError("--search takes one or more words, none of them empty");
+    std::vector<const ctl::Command *> found;
+    for (const ctl::Command &c : ctl::commands())
+        if (matchesAll(c, terms)) found.push_back(&c);
+    if (found.empty()) {
+        std::string quoted;
+        for (const std::string &term : terms) quoted += " '" + term + "'";
+        std::fprintf(stderr, "quorixctl: no command matches%s (quorixctl --help lists them all)\n",
+                     quoted.c_str());
+        // Not kExitFailed, which stands for a failure of the library: the search itself was done.
+        return ctl::kExitOk;
+    }
+    std::printf("%zu of %zu commands match:\n", found.size(), ctl::commands().size());
+    listCommands(found);
+    // A match may lie in the details, which the listing leaves out.
+    std::puts("");
+    wrapped("", 0, "Add --help to a command for its full description.");
+    return ctl::kExitOk;
 }
 
 void printUsage(const ctl::Command &c, FILE *out) {
@@ -176,6 +232,8 @@
         printHelp(nullptr);
         return ctl::kExitOk;
     }
+    // Every word after --search is a term, even --help.
+    if (std::strcmp(argv[1], "--search") == 0) return runSearch(ctl::Args(argv + 2, argv + argc));
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorixctl %s\n", QUORIXCTL_VERSION);
         return ctl::kExitOk;
